When the kitty framing tests fail, the report says too little. A chunk with a wrong start shows only the result of a comparison, and parsing then carries on and can produce nonsense. A chunk without a semicolon is called unterminated even when its terminator is there. An oversized chunk is not identified, and a mismatch in the joined base64 data gives no position. Each of these failures should say where it is and what is wrong, and parsing should stop at the first framing fault. The framing reports need test coverage too.

split_kitty takes the encoder's output apart so that the tests can check control keys and data separately. It is the first code to meet a broken stream, so its failure text decides how quickly someone finds an encoder bug. At present that text is weak. The start of a chunk is checked by comparing the result of bytes.compare with 0, so a failure shows an integer, without the offset or the bytes that were found. The other failure is the fixed text "unterminated chunk", which gives no position either.

The start check also has a control-flow problem. It is an EXPECT_EQ, so the loop carries on after it fails. The comment further down says that stopping keeps the lengths from wrapping around, but that holds only for the faults its own condition catches. The control length is semicolon - at - 3, and it is safe only if the three introducer bytes really come before the semicolon.

Take the input ";AQID\x1b\\". Here at is 0, semicolon is 0 and end is 5, so the present condition lets the chunk through. The subtraction 0 - 0 - 3 wraps to a huge unsigned value, and substr(3, ...) returns the rest of the string, "ID" followed by the terminator, as the control keys. The test then fails on the start check and probably again on a control string that the encoder never wrote. With the new check the same input gives one failure, "chunk 0 at byte 0 starts with ";AQ", not ESC _ G", and no chunk is built from it.

I make the start check a condition that reports and breaks, as the existing failure branch already does. An ASSERT macro is not an option, because it returns void and split_kitty returns a vector. Throwing would end the test, whereas breaking still hands back the chunks parsed so far. Once the introducer has matched, the semicolon can be no earlier than at + 3, so the comment about wrapping becomes true for every way out of the loop body.

The combined condition covers two different faults, so I split it. If end is npos, the terminator is missing. If semicolon is greater than end, the terminator is there but the separator is not, either because there is none at all or because the next one belongs to a later chunk. For "\x1b_Gm=0\x1b\\" the present text is "unterminated chunk", which is wrong, since the terminator sits at byte 6. The new text says that there is no semicolon before the end at byte 6. The terminator has to be tested separately, because an end of npos could never be smaller than semicolon.

The test that splits 7000 bytes has a similar gap after parsing. Its size check runs once per chunk but does not say which chunk is too large, so I loop by index and add the index to the message. The joined data is 9336 characters long, and when it differs from base64_encode(png) the reader has to search two very long strings. I keep the EXPECT_EQ, so the check is as strict as before, and add the position of the first difference. The four-iterator form of std::mismatch is the right one here, because it stays in bounds when the lengths differ, and it needs the algorithm header.

Failure text in a helper can go wrong unnoticed, because a passing run never shows it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That pins both the wording and the fact that parsing stops after the first fault.

The cases should cover a bad start in the first chunk, a bad start in the second, a missing terminator, and a missing semicolon with and without a later chunk that has one. The bad second chunk matters most, since it shows that the index and offset advance: a first chunk of "\x1b_Gm=1;AQID\x1b\\" is 13 bytes long, so the report must say chunk 1 at byte 13, and the good first chunk must still be returned. Well-formed streams go through the same push_back as before, so the existing expectations on the encoder still hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sixel output for a tiny image, kitty framing, and sorting the probe's replies from keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,43 @@
     std::vector<KittyChunk> chunks;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        EXPECT_EQ(bytes.compare(at, 3, "\x1b_G"), 0);
+        const std::string where = "chunk " + std::to_string(chunks.size()) + " at byte " + std::to_string(at);
+        // Stopping at the first fault keeps the lengths below from wrapping around.
+        if (bytes.compare(at, 3, "\x1b_G") != 0) {
+            ADD_FAILURE() << where << " starts with " << ::testing::PrintToString(bytes.substr(at, 3))
+                          << ", not ESC _ G";
+            break;
+        }
         const std::size_t end = bytes.find("\x1b\\", at);
         const std::size_t semicolon = bytes.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << where << " has no ESC \\ at its end";
+            break;
+        }
         // A missing semicolon is npos, larger than any end, so this catches it as well as one that
-        // belongs to a later chunk. Stopping here keeps the lengths below from wrapping around.
-        if (end == std::string::npos || semicolon > end) {
-            ADD_FAILURE() << "unterminated chunk";
+        // belongs to a later chunk.
+        if (semicolon > end) {
+            ADD_FAILURE() << where << " has no semicolon before its end at byte " << end;
             break;
         }
         chunks.push_back({bytes.substr(at + 3, semicolon - at - 3), bytes.substr(semicolon + 1, end - semicolon - 1)});
         at = end + 2;
     }
     return chunks;
+}
+
+TEST(SplitKitty, ReportsTheFirstFaultWithItsPlaceAndStops) {
+    EXPECT_NONFATAL_FAILURE(split_kitty(";AQID\x1b\\"), "chunk 0 at byte 0 starts with \";AQ\", not ESC _ G");
+    // The good first chunk takes 13 bytes and is still returned.
+    std::vector<KittyChunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = split_kitty("\x1b_Gm=1;AQID\x1b\\m=0;AQID\x1b\\"),
+                            "chunk 1 at byte 13 starts with \"m=0\", not ESC _ G");
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(split_kitty("\x1b_Gm=0;AQID"), "chunk 0 at byte 0 has no ESC \\ at its end");
+    // The semicolon of a later chunk does not count for this one.
+    const char* const no_semicolon = "chunk 0 at byte 0 has no semicolon before its end at byte 6";
+    EXPECT_NONFATAL_FAILURE(split_kitty("\x1b_Gm=0\x1b\\"), no_semicolon);
+    EXPECT_NONFATAL_FAILURE(split_kitty("\x1b_Gm=1\x1b\\\x1b_Gm=0;AQID\x1b\\"), no_semicolon);
 }
 
 TEST(KittyEncoder, SplitsIntoChunksOfAtMost4096MarkedUntilTheLast) {
@@ -87,12 +113,15 @@
     EXPECT_EQ(chunks[1].control, "m=1");
     EXPECT_EQ(chunks[2].control, "m=0");
     std::string data;
-    for (const auto& chunk : chunks) {
-        EXPECT_LE(chunk.data.size(), kitty_chunk_size);
-        data += chunk.data;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_LE(chunks[i].data.size(), kitty_chunk_size) << "in chunk " << i;
+        data += chunks[i].data;
     }
     EXPECT_EQ(chunks[0].data.size(), kitty_chunk_size);
-    EXPECT_EQ(data, base64_encode(png));
+    // The strings are thousands of characters long, so a failure also says where they part.
+    const std::string expected = base64_encode(png);
+    const auto parting = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_EQ(data, expected) << "first difference at character " << (parting.first - data.begin());
 }
 
 TEST(KittyEncoder, ASmallImageIsOneFinalChunk) {
